Every switch that only turns on one option of the run, such as /SILENT or /UNINSTALL, has its own hand-written test in the argument parser, and the rule that /LOG or /LOG=path may be given once is spread over two conditions and a variable kept beside the record. Adding a switch or checking the log rule means reading the whole chain. Restructure the parser so that the plain on/off switches are declared together with the option each one sets, and the log rule is stated in one place. Every command line must give the same result as today.

The loop in ParseCommandLine mixes two kinds of work. Four of its branches do the same thing: compare the argument with one name or two and set one bool of the CommandLine record. Three others have rules of their own, namely /REMOVECOPY= with its id and the two forms of /LOG. Because all of them sit in one else-if chain, the simple branches hide the ones that need attention.

The simple ones are not even written in one way. /S and /VERYSILENT go through a helper, IsSilentSwitch, which joins the two comparisons, while /SILENT, /UNINSTALL and /SUPPRESSMSGBOXES each have a branch in the loop. The last of these stands after the /REMOVECOPY= branch, apart from the rest. The fact I want to read at a glance, which switch sets which member, has to be collected from a helper and four branches.

That fact is data, so I will write it as a table: each entry pairs a switch name from the existing constants with a pointer to a bool member of CommandLine. A short function, TakeFlag, walks the table, sets the member of the matching entry and reports whether it took the argument. /S and /VERYSILENT become two entries that point to the same member, silent, so IsSilentSwitch has no work left and can go. An array of five entries needs no map, since a linear walk over so few names is simple and the comparison ignores ASCII case anyway.

The log switches need a different treatment. Today a local, logGiven, records that one of the two forms has been accepted, and both conditions test it. The record already holds the same information: WantsLog() is true when logInTemp is set or logPath is not empty. An accepted /LOG sets logInTemp, and an accepted /LOG=path always stores a non-empty path, because the present condition demands that the argument be longer than logPathStart. So logGiven is true exactly when WantsLog() is true, and the local is a second copy of that state which every new log branch would have to maintain.

I will therefore move both forms into one function, TakeLog, that begins by refusing the argument if WantsLog() already holds. After that it handles the bare form, then the form with a path. The once-only rule is then a single line at the top instead of a term repeated in two conditions. I could put /LOG into the flag table, since it also sets a bool, but a table entry accepts its switch any number of times, and a second /LOG has to be rejected. A comment at the table should say so, because moving it there would look like an obvious tidy-up.

The empty path is the case to be careful with. For "/LOG=" the argument has 5 characters and logPathStart is 5, so the present test for a greater size fails and the argument reaches reject, with logGiven still false. In TakeLog, the substring after the prefix is empty, logPath is assigned an empty string it already held, and the function returns WantsLog(), which is false. The argument is rejected in the same way, and the log state is unchanged.

Two inputs show that the results match. With "/LOG" followed by "/LOG=a.txt", the present code sets logInTemp and logGiven, then rejects the second argument, leaving logPath empty. The new code sets logInTemp, finds WantsLog() true for the second argument, returns false, and reject runs with the same text. With "/LOG=" followed by "/log", both versions reject the first argument and then accept the second, so logInTemp ends up true while wellFormed is false.

The order of the tests changes slightly, because /SUPPRESSMSGBOXES is now tried before the /REMOVECOPY= branch. That has no effect on results. IsSwitch requires the lengths to be equal as well as the characters, so an argument can match one table name only, and none of the five names begins with "/REMOVECOPY=". For the same reason "/SILENT" cannot be taken by the "/S" entry, whatever the order of the table.

I will leave the /REMOVECOPY= branch and the ignored switches where they are. The first has a real value to parse and already leaves the work to ParseProcessId, and the second is already driven by a list. The reject lambda also stays, as does the loop itself, so a bad argument still does not stop the arguments after it from being read. The final else becomes a test of TakeLog, and whatever that refuses is rejected.

Nothing outside the parser has to change. The entry point and the tests call ParseCommandLine with a vector of arguments and read the members of the record, and both the signature and the members stay as they are. The one extra header is <array>, which the table needs directly.

The tests should pin down the log rule, since that is where the state moves: /LOG twice, /LOG=a.txt followed by /LOG=b.txt with the first path kept, a path after the bare form and the reverse, and "/LOG=" before a valid /LOG. For the table, one case per switch should check that its own member is set and the others stay false, with at least one name in lower case, and a repeated /SILENT should still leave the line well formed.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/Switches.h"
@@ -27,8 +28,29 @@
     return text.size() == name.size() && StartsWithSwitch(text, name);
 }
 
-bool IsSilentSwitch(const std::u16string& argument) {
-    return IsSwitch(argument, kShortSilentSwitch.name) || IsSwitch(argument, kVerySilentSwitch.name);
+// A switch that stands alone and turns on one flag of the record, however often it is given.
+struct FlagSwitch {
+    std::string_view name;
+    bool CommandLine::*flag;
+};
+
+// /LOG sets a flag too but is not here, because a second one must be rejected: see TakeLog.
+constexpr std::array kFlagSwitches{
+    FlagSwitch{kShortSilentSwitch.name, &CommandLine::silent},
+    FlagSwitch{kVerySilentSwitch.name, &CommandLine::silent},
+    FlagSwitch{kSilentSwitch.name, &CommandLine::selfDriven},
+    FlagSwitch{kUninstallSwitch.name, &CommandLine::uninstall},
+    FlagSwitch{kSuppressBoxesSwitch.name, &CommandLine::suppressBoxes},
+};
+
+// Sets the flag that argument names; false when it names none.
+bool TakeFlag(const std::u16string& argument, CommandLine& line) {
+    for (const FlagSwitch& flagSwitch : kFlagSwitches) {
+        if (!IsSwitch(argument, flagSwitch.name)) continue;
+        line.*flagSwitch.flag = true;
+        return true;
+    }
+    return false;
 }
 
 // What launchers pass to other installers; this program never restarts, asks to cancel or makes icons.
@@ -56,12 +78,23 @@
     return true;
 }
 
+// Takes /LOG or /LOG=path, whichever comes first. Once either is taken WantsLog holds, so any
+// later one is refused and the first stays in force.
+bool TakeLog(const std::u16string& argument, CommandLine& line) {
+    if (line.WantsLog()) return false;
+    if (IsSwitch(argument, kLogSwitch.name)) {
+        line.logInTemp = true;
+    } else if (StartsWithSwitch(argument, kLogToSwitch.name)) {
+        line.logPath = argument.substr(kLogToSwitch.name.size());
+    }
+    // Still false after an empty path: /LOG= is refused, and a good /LOG may follow it.
+    return line.WantsLog();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::u16string>& arguments) {
     CommandLine line;
-    const std::size_t logPathStart = kLogToSwitch.name.size();
-    bool logGiven = false;
     auto reject = [&line](const std::u16string& argument) {
         // A wellFormed that is still true marks the first rejection, so it must be tested before
         // it is cleared.
@@ -69,28 +102,14 @@
         line.wellFormed = false;
     };
     for (const std::u16string& argument : arguments) {
-        if (IsSilentSwitch(argument)) {
-            line.silent = true;
-        } else if (IsSwitch(argument, kSilentSwitch.name)) {
-            line.selfDriven = true;
-        } else if (IsSwitch(argument, kUninstallSwitch.name)) {
-            line.uninstall = true;
+        if (TakeFlag(argument, line)) {
+            continue;
         } else if (StartsWithSwitch(argument, kRemoveCopySwitch) &&
                    ParseProcessId(argument.substr(kRemoveCopySwitch.size()), line.removeCopyAfter)) {
             continue;
-        } else if (IsSwitch(argument, kSuppressBoxesSwitch.name)) {
-            line.suppressBoxes = true;
         } else if (IsIgnoredSwitch(argument)) {
             continue;
-        } else if (IsSwitch(argument, kLogSwitch.name) && !logGiven) {
-            // Both forms share logGiven: after /LOG, a /LOG=a.txt fails both tests and is
-            // rejected, leaving logInTemp set.
-            logGiven = true;
-            line.logInTemp = true;
-        } else if (StartsWithSwitch(argument, kLogToSwitch.name) && !logGiven && argument.size() > logPathStart) {
-            logGiven = true;
-            line.logPath = argument.substr(logPathStart);
-        } else {
+        } else if (!TakeLog(argument, line)) {
             reject(argument);
         }
     }
